The owner-window tests run Colour Balance only on the packed RGB image. The calls that take an image as the application holds it, filterhost_select_and_apply_image and filterhost_reapply_image, also accept a window, but the tests don't check that the plug-in's dialog is owned by it. Please cover both calls with Colour Balance, so that a lost owner there fails a test.

The Image fixture wraps a filterhost_image, which is 48 bytes of packed RGB for a 4 by 4 picture, and the Colour Balance case passes that to filterhost_reapply_with_owner. The C interface has a second pair of entry points for running a filter, filterhost_select_and_apply_image and filterhost_reapply_image, which take a filterhost_image_description and a window of their own. An application that holds Windows bitmaps would naturally use these. If one of them dropped its window argument on the way to the plug-in, a check that only goes through the packed calls would not notice.

I want a separate case next to the existing Colour Balance one, rather than more blocks inside it. The existing test name speaks of select-and-apply and reapply with owner, and a failure in the described-image calls should be recognisable from the test name alone. Colour Balance suits this because a fresh choice of it asks for settings on its first run, so both calls have a plug-in window to inspect. The selection call is also expected to show the Select Filter dialog first, so there I require two windows, both owned by the application's window.

For the picture I could describe the same 48 RGB bytes with a row stride of 12, but that would be the packed image under another type. A bottom-up BGRA bitmap is closer to what a Windows application really holds: 4 by 4 pixels, 64 bytes, a stride of 16, bottomUp set to 1, 8 bits per channel and no mask. The interface documents this layout, and says that alpha is left as it is for a plug-in that does not filter transparency, so Colour Balance should accept it. I leave pixel results out of the case, because ownership is its subject and the conversion of layouts is a separate matter.

With the present lines, the reapply block passes a 48-byte view and compares the dialog's owner with application.handle(). With the new case, filterhost_reapply_image gets the 64-byte description and the same handle, and must return 1 with the same owner. If that call passed a null owner instead, the library would use the foreground window, and the comparison would fail whenever the foreground window is not the test's own. When the two happen to be the same window the mistake would go unnoticed, a limit that the existing ownership check probably shares.

Both halves should also pin that the owner is disabled while the dialog is open, since that is what makes the dialog modal to the application. In the reapply half I check that some window was seen before reading the last one, so that a missing dialog gives a clean failure rather than an access to an empty vector. Each return value carries filterhost_last_error as its message, because a refused description would otherwise show up only as a 0. No library code has to change for any of this.

@@ -35,6 +35,12 @@
 struct Image {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 4 * 3, 100);
   filterhost_image view{48, 4, 4, bytes.data()};
+};
+
+// A 4 x 4 bottom-up Windows bitmap with alpha, described as the application holds it.
+struct DescribedImage {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 4 * 4, 100);
+  filterhost_image_description view{4, 4, 16, 1, FILTERHOST_LAYOUT_BGRA, 8, bytes.data(), nullptr, 0};
 };
 
 // A saved state naming a filter, with no parameter bytes, under a key no restore used before.
@@ -104,6 +110,32 @@
     dialogs::DialogWatch watch(IDOK);
     EXPECT_EQ(filterhost_reapply_with_owner(host, &image.view, application.handle()), 1);
     EXPECT_EQ(ownerOfPluginWindow(watch.finish(), "Colour Balance"), application.handle());
+  }
+}
+
+// The same through the calls that take the image as the application holds it.
+TEST_F(OwnerWindows, ColourBalanceOnADescribedImageIsOwnedByTheWindowPassedIn) {
+  load(samplesFolder());
+  {
+    DescribedImage image;
+    dialogs::DialogWatch watch(IDOK, "Colour Balance...");
+    EXPECT_EQ(filterhost_select_and_apply_image(host, &image.view, application.handle()), 1)
+        << filterhost_last_error(host);
+    const std::vector<SeenDialog> seen = watch.finish();
+    ASSERT_EQ(seen.size(), 2u) << dialogs::titles(seen);
+    EXPECT_EQ(seen[0].owner, application.handle()) << "the Select Filter dialog";
+    EXPECT_EQ(ownerOfPluginWindow(seen, "Colour Balance"), application.handle());
+    EXPECT_TRUE(seen[1].ownerDisabled);
+  }
+  {
+    select("Colour Balance...");  // a fresh instance: its first run asks for settings
+    DescribedImage image;
+    dialogs::DialogWatch watch(IDOK);
+    EXPECT_EQ(filterhost_reapply_image(host, &image.view, application.handle()), 1) << filterhost_last_error(host);
+    const std::vector<SeenDialog> seen = watch.finish();
+    EXPECT_EQ(ownerOfPluginWindow(seen, "Colour Balance"), application.handle());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().ownerDisabled);
   }
 }
 
